The plain-loop stages for small problems take one row at a time through every term, and each row forms every weight of the index tuple again. At order four with three variables, term A alone forms 81 weights per row and tuple, and these are identical for all rows. We want orders two, three and four to let neighbouring rows share that work when there is more than one row, including row counts that are not a round number. The output must stay bit-identical, and these stages must still need no scratch memory or tables.

The weights in these stages depend on the index tuple and the summation indices, but not on the row. In direct_order_four the A weight is (xl[d] * xi[c]) * (xj[b] * xk[a]), and t does not appear in it. The row loop nevertheless sits outside every contraction, so each pass over t evaluates all the weight lambdas from scratch. The comment above that loop says so itself: every row forms all its weights again.

The cost is easy to count from the loops. With N5 = 3, A takes 81 steps, B, D and F take 27 each, C, E and G take 9 each, and L takes 3. That is 192 weight evaluations per row and tuple, and several of them are sums of three-factor products. With N4 = 5 one tuple asks for 960 evaluations, although only 192 different values exist.

Forming a weight once and applying it to several rows removes the repetition without touching the arithmetic of any single element. A row's result depends only on the order in which its own sum takes its terms and on the rounding of each weight. If R rows walk the summation index together, each with its own accumulator, every one of them still starts at +0 and sees the same rounded weights in the same ascending order. The bits therefore cannot change.

The obvious alternative is to compute the weights of a tuple into a small buffer and then run the rows over it. That contradicts what the opening comment promises for these stages: no tables, no packing and no scratch. It would also add a store and a load per weight, which is the kind of overhead the plain loops exist to avoid. Keeping a few sums in a small local object needs no buffer for the weights at all.

Another alternative is to move the whole row loop inside the contraction and accumulate straight into the output column. This forms each weight exactly once per tuple, but there are several terms per element, and each term needs its own running sum from +0. I would then need one partial vector of N4 elements per term, which is scratch again. A fixed upper bound on the group size keeps those partial sums in fixed-size locals.

I settle on groups of four, then two, then one. Four is a natural size for the compiler to keep in registers, and the smaller sizes matter because these stages serve small problems, where two or three rows are probably common. If only full groups of four shared weights, a call with three rows would gain nothing. A dedicated size of three would save one more pass there, but it would need a fourth instantiation of every stage body, and I do not think that is worth the code size.

The group size should be a compile-time constant, so that the inner loop over rows has a fixed length and can be unrolled. A helper, for_row_groups, walks the rows and hands each group to a generic lambda, with the size carried in the type of an std::integral_constant. That lets each stage keep a single body for the three sizes. Writing the bodies out three times would invite them to drift apart, and the grouping of the weights is exactly what must not drift.

The contractions then return a RowSums<R> instead of a double. Its add method multiplies the already formed weight by each row's element and adds the product to that row's sum, which is the same multiplication and addition as before. Because w is called in the argument of add, it runs once per step whatever R is. The pointer still advances by N4 per step, so prev[r] is row t + r of the same column, and the loop nests keep their order.

At the end of a group the partial sums still have to be combined per row in the existing parenthesisation. For order four that is ((((((A + B) + C) + D) + E) + F) + G) + L, applied to element r of each. For order three it is (acc + quad) + lin, and for order two it is quad + lin. D and F must also remain separate from B, because merging them would round differently, as the comment there already states.

Order one is different. Its weight is xj[a], a plain load with no arithmetic, so there is nothing to form once and share. I leave it going row by row and only adapt the call, using contract1 with a group size of one and taking its single sum. The comment above that stage, which says one row at a time, then remains true.

For a concrete case, take order two with N5 = 1 and N4 = 2. Let x hold the single value 2, S the value 0.5, PREV2 the rows 3 and 5, and PREV1 the rows 4 and 8. Today row 0 forms 2 * 2 = 4 and gets 12 + 2 = 14, and then row 1 forms the same 4 again and gets 20 + 4 = 24. With grouping, both rows fall into one group of two, the weight 4 is formed once, and the outputs are again 14 and 24. For order four with N5 = 3 and N4 = 5, the rows split into a group of four and a single row, so the evaluations per tuple drop from 960 to 384.

The edge cases are in the row split. The conditions t + 4 <= N4 and t + 2 <= N4 ensure that a group never reads or writes past the last row. With N4 = 1 only the last loop runs, and the work is what it is today. N4 = 3 becomes a pair and a single row, N4 = 7 uses all three sizes, and N4 = 0 still does nothing. The extra multiplications by PREV elements are neither fewer nor more than before; only the weight formation shrinks.

The stage signatures stay as the shared header declares them, so no caller has to change. Two comments do need care. The opening description should mention that rows share weights from order two on, and the note in direct_order_four about every row forming its weights again becomes false and has to describe the group instead. The standard header type_traits is needed for std::integral_constant.

A test should pin down bit equality rather than closeness. Options can force the plain_loops route and the blocked route, and both are documented to give the same bits, so comparing the two outputs bytewise for N4 from 1 to 9 and N5 from 1 to 3 at every order would cover each mix of group sizes. Inputs with widely different magnitudes are useful there, because they expose any change in summation order. N4 = 7 is the single most telling row count, since a mistake at any boundary between group sizes would show up as a wrong or missing row.

@@ -2,58 +2,86 @@
 // from +0 over the summation index ascending (first trailing index fastest), with every weight
 // formed where it is used, in the grouping of the blocked stages (order12.cpp .. order4.cpp).
 // No tables, no packing, no scratch: for a handful of rows and variables the blocked machinery
-// costs more than the arithmetic.
+// costs more than the arithmetic. From order two on, up to four neighbouring rows share one pass
+// and form each weight once; every row keeps its own running sums.
 #include "kernel_current/stages.hpp"
 
+#include <type_traits>
+
 namespace varnholt::current {
 
 namespace {
 
-// One row of PREV (prev points at the row, elements N4 apart) against a weight of its k trailing
-// indices, the first fastest: w(a), w(b, a), w(c, b, a) or w(d, c, b, a). One running sum.
-template <class Weight>
-double contract1(const double* prev, std::int64_t N4, std::int64_t N5, Weight w) {
-  // The sum starts at +0 and takes its terms one at a time in ascending order; splitting or
+// The running sums of R neighbouring rows, each from +0 and over its own row's elements only.
+template <int R>
+struct RowSums {
+  double sum[R] = {};
+  void add(double weight, const double* prev) {
+    for (int r = 0; r < R; ++r)
+      sum[r] = sum[r] + weight * prev[r];
+  }
+  double operator[](int r) const { return sum[r]; }
+};
+
+// R neighbouring rows of PREV (prev points at the first, elements of a row N4 apart) against a
+// weight of their k trailing indices, the first fastest: w(a), w(b, a), w(c, b, a) or
+// w(d, c, b, a). One running sum per row; each weight is formed once for all R rows.
+template <int R, class Weight>
+RowSums<R> contract1(const double* prev, std::int64_t N4, std::int64_t N5, Weight w) {
+  // Each sum starts at +0 and takes its terms one at a time in ascending order; splitting or
   // reordering it would change the rounding, and with it the result bits.
-  double acc = 0.0;
+  RowSums<R> acc;
   // Neighbouring trailing indices of one row lie a whole column apart, so prev moves by N4 doubles
   // per step.
   for (std::int64_t a = 0; a < N5; ++a, prev += N4)
-    acc = acc + w(a) * *prev;
+    acc.add(w(a), prev);
   return acc;
 }
 // prev is never reset between passes of the outer loop, so it reaches flat index b*N5 + a on its
 // own: with N5 = 3, b = 1, a = 2 it stands 5*N4 past the start. The loop nest must therefore keep
 // the fastest index innermost.
-template <class Weight>
-double contract2(const double* prev, std::int64_t N4, std::int64_t N5, Weight w) {
-  double acc = 0.0;
+template <int R, class Weight>
+RowSums<R> contract2(const double* prev, std::int64_t N4, std::int64_t N5, Weight w) {
+  RowSums<R> acc;
   for (std::int64_t b = 0; b < N5; ++b)
     for (std::int64_t a = 0; a < N5; ++a, prev += N4)
-      acc = acc + w(b, a) * *prev;
-  return acc;
-}
-template <class Weight>
-double contract3(const double* prev, std::int64_t N4, std::int64_t N5, Weight w) {
-  double acc = 0.0;
+      acc.add(w(b, a), prev);
+  return acc;
+}
+template <int R, class Weight>
+RowSums<R> contract3(const double* prev, std::int64_t N4, std::int64_t N5, Weight w) {
+  RowSums<R> acc;
   for (std::int64_t c = 0; c < N5; ++c)
     for (std::int64_t b = 0; b < N5; ++b)
       for (std::int64_t a = 0; a < N5; ++a, prev += N4)
-        acc = acc + w(c, b, a) * *prev;
-  return acc;
-}
-template <class Weight>
-double contract4(const double* prev, std::int64_t N4, std::int64_t N5, Weight w) {
-  double acc = 0.0;
+        acc.add(w(c, b, a), prev);
+  return acc;
+}
+template <int R, class Weight>
+RowSums<R> contract4(const double* prev, std::int64_t N4, std::int64_t N5, Weight w) {
+  RowSums<R> acc;
   for (std::int64_t d = 0; d < N5; ++d)
     for (std::int64_t c = 0; c < N5; ++c)
       for (std::int64_t b = 0; b < N5; ++b)
         for (std::int64_t a = 0; a < N5; ++a, prev += N4)
-          acc = acc + w(d, c, b, a) * *prev;
+          acc.add(w(d, c, b, a), prev);
   return acc;
 }
 
 using I = std::int64_t;
+
+// Calls body(rows, t) for the rows 0 .. N4-1 in ascending groups of four, then two, then one;
+// t is the group's first row, and the type of `rows` carries the group's size as a constant.
+template <class Body>
+void for_row_groups(I N4, Body body) {
+  I t = 0;
+  for (; t + 4 <= N4; t += 4)
+    body(std::integral_constant<int, 4>{}, t);
+  for (; t + 2 <= N4; t += 2)
+    body(std::integral_constant<int, 2>{}, t);
+  for (; t < N4; ++t)
+    body(std::integral_constant<int, 1>{}, t);
+}
 
 }  // namespace
 
@@ -66,7 +94,7 @@
     const double* xj = col.x(j);
     double* out = OUT1 + e.out_offset(v, j);
     for (I t = 0; t < e.N4; ++t)
-      out[t] = contract1(sc.PREV1 + t, e.N4, e.N5, [&](I a) { return xj[a]; });
+      out[t] = contract1<1>(sc.PREV1 + t, e.N4, e.N5, [&](I a) { return xj[a]; })[0];
   }
 }
 
@@ -81,14 +109,17 @@
       // The smaller index goes in the fastest position, which is where fill_arrangements looks for
       // its source: (0, 2) with N5 = 3 lands at flat 6 and is later copied to flat 2.
       double* out = OUT2 + e.out_offset(v, a + c * N5);
-      for (I t = 0; t < N4; ++t) {
+      for_row_groups(N4, [&](auto rows, I t) {
+        constexpr int R = decltype(rows)::value;
+        using Sum = RowSums<R>;
         // The slow index b of PREV2 meets x(a) and the fast index p meets x(c); swapping them
         // would pair the weights with the wrong elements.
-        const double quad =
-            contract2(sc.PREV2 + t, N4, N5, [&](I b, I p) { return xa[b] * xc[p]; });
-        const double lin = contract1(sc.PREV1 + t, N4, N5, [&](I p) { return sac[p]; });
-        out[t] = quad + lin;
-      }
+        const Sum quad =
+            contract2<R>(sc.PREV2 + t, N4, N5, [&](I b, I p) { return xa[b] * xc[p]; });
+        const Sum lin = contract1<R>(sc.PREV1 + t, N4, N5, [&](I p) { return sac[p]; });
+        for (int r = 0; r < R; ++r)
+          out[t + r] = quad[r] + lin[r];
+      });
     }
   fill_arrangements(e, v, 2, OUT2);
 }
@@ -106,18 +137,21 @@
         const double *sij = col.S(i, j), *sjk = col.S(j, k), *sik = col.S(i, k);
         const double* tijk = col.T(i, j, k);
         double* out = OUT3 + e.out_offset(v, i + j * N5 + k * e.pow[2]);
-        for (I t = 0; t < N4; ++t) {
+        for_row_groups(N4, [&](auto rows, I t) {
+          constexpr int R = decltype(rows)::value;
+          using Sum = RowSums<R>;
           // The parentheses fix the rounding: xj*xk is rounded before xi multiplies it.
-          const double acc = contract3(sc.PREV3 + t, N4, N5,
+          const Sum acc = contract3<R>(sc.PREV3 + t, N4, N5,
                                        [&](I c, I b, I a) { return xi[c] * (xj[b] * xk[a]); });
           // The three pair-and-single weights are added first and multiply the PREV2 element once,
           // so they share one running sum.
-          const double quad = contract2(sc.PREV2 + t, N4, N5, [&](I b, I a) {
+          const Sum quad = contract2<R>(sc.PREV2 + t, N4, N5, [&](I b, I a) {
             return sij[b] * xk[a] + (xi[b] * sjk[a] + sik[b] * xj[a]);
           });
-          const double lin = contract1(sc.PREV1 + t, N4, N5, [&](I a) { return tijk[a]; });
-          out[t] = (acc + quad) + lin;
-        }
+          const Sum lin = contract1<R>(sc.PREV1 + t, N4, N5, [&](I a) { return tijk[a]; });
+          for (int r = 0; r < R; ++r)
+            out[t + r] = (acc[r] + quad[r]) + lin[r];
+        });
       }
   fill_arrangements(e, v, 3, OUT3);
 }
@@ -141,35 +175,38 @@
           const double *tlij = col.T(l, i, j), *tlik = col.T(l, i, k);
           const double* u = col.U(l, i, j, k);
           double* out = OUT4 + e.out_offset(v, l + i * N5 + j * e.pow[2] + k * e.pow[3]);
-          // Every row forms all its weights again; A alone takes N5^4 steps per row and tuple, 81
-          // for N5 = 3.
-          for (I t = 0; t < N4; ++t) {
-            const double A = contract4(PREV4 + t, N4, N5, [&](I d, I c, I b, I a) {
+          // Each row group forms all the weights once; A alone forms N5^4 of them per group and
+          // tuple, 81 for N5 = 3.
+          for_row_groups(N4, [&](auto rows, I t) {
+            constexpr int R = decltype(rows)::value;
+            using Sum = RowSums<R>;
+            const Sum A = contract4<R>(PREV4 + t, N4, N5, [&](I d, I c, I b, I a) {
               return (xl[d] * xi[c]) * (xj[b] * xk[a]);
             });
-            const double B = contract3(PREV3 + t, N4, N5, [&](I c, I b, I a) {
+            const Sum B = contract3<R>(PREV3 + t, N4, N5, [&](I c, I b, I a) {
               return xl[c] * (sij[b] * xk[a]) +
                      (slk[c] * (xi[b] * xj[a]) +
                       (xl[c] * (xi[b] * sjk[a]) + xl[c] * (sik[b] * xj[a])));
             });
-            const double C = contract2(PREV2 + t, N4, N5,
+            const Sum C = contract2<R>(PREV2 + t, N4, N5,
                                        [&](I b, I a) { return slk[b] * sij[a] + xl[b] * tijk[a]; });
             // D and F read PREV3 as B does but stay separate sums, since merging them would round
             // differently.
-            const double D = contract3(PREV3 + t, N4, N5,
+            const Sum D = contract3<R>(PREV3 + t, N4, N5,
                                        [&](I c, I b, I a) { return slj[c] * (xi[b] * xk[a]); });
-            const double E = contract2(PREV2 + t, N4, N5,
+            const Sum E = contract2<R>(PREV2 + t, N4, N5,
                                        [&](I b, I a) { return slj[b] * sik[a] + tljk[b] * xi[a]; });
-            const double F = contract3(PREV3 + t, N4, N5,
+            const Sum F = contract3<R>(PREV3 + t, N4, N5,
                                        [&](I c, I b, I a) { return sli[c] * (xj[b] * xk[a]); });
-            const double G = contract2(PREV2 + t, N4, N5, [&](I b, I a) {
+            const Sum G = contract2<R>(PREV2 + t, N4, N5, [&](I b, I a) {
               return tlij[b] * xk[a] + (sli[b] * sjk[a] + tlik[b] * xj[a]);
             });
-            const double L = contract1(PREV1 + t, N4, N5, [&](I a) { return u[a]; });
+            const Sum L = contract1<R>(PREV1 + t, N4, N5, [&](I a) { return u[a]; });
             // The partial sums are added strictly left to right; floating-point addition is not
             // associative, so this order is part of the result.
-            out[t] = ((((((A + B) + C) + D) + E) + F) + G) + L;
-          }
+            for (int r = 0; r < R; ++r)
+              out[t + r] = ((((((A[r] + B[r]) + C[r]) + D[r]) + E[r]) + F[r]) + G[r]) + L[r];
+          });
         }
   // This must come after the loops, because it copies from the sorted columns they write.
   fill_arrangements(e, v, 4, OUT4);
